On the breakdown card, the captions are only painted next to the fields, and nothing connects the two. A screen reader user who tabs through the card is not told which box is the breakdown date, the anomaly or the cost in euros, and both create buttons are announced as "+". The two repair totals on the list page have the same problem. The visible fields, lists and "+" buttons of the card, and both totals, should carry an accessible name that follows from their row's caption. Visible texts, positions and the Tab path must stay as they are.

The card is built as rows: a `label` at the left and one or more controls at the right. The label that `label` returns is dropped for each row caption, so the caption "Anomalie :" and the box `edtAnomalie` are two unrelated children of the page. A sighted user connects them because they share a height. Assistive technology has no such clue, and these lines give it nothing else.

Qt offers two ways to state the connection. `QLabel::setBuddy` records which widget a label belongs to, and Qt's accessibility layer exposes that relation. `QWidget::setAccessibleName` gives a widget the text that is announced for it. Neither is called in the row code today, so the fields probably reach a screen reader with no name at all, apart from what a shared builder may set.

The "+" buttons are a slightly different case. `Command2` and `CmdPlus4` both have the caption "+" and the same tooltip, `kCreateReferenceTip`. Qt falls back on a button's caption when it has no accessible name, so both are announced as "+" with the same description. Yet one creates a machine and the other a user, and the user cannot tell which is which without remembering the position in the Tab path.

Buddies alone would not be enough, because a label has exactly one buddy while most rows hold several controls. The machine row has `txtDesign`, `txtDesignmat`, `combo2` and `command2` under the single caption "Matériel :". The cost row has a franc box and a euro box under "Coût :", and the currency stands in small labels to the right of the boxes. So the first field of a row becomes the buddy of the caption, and the other controls need a name of their own.

I could write out every name as a literal next to its control. That would put the wording of each caption in the file several times, and a later change to a caption would leave the spoken names behind. I prefer to derive the names from the caption's own text and to add only the part that distinguishes a control from its neighbours. The machine row then gives "Matériel", "Matériel, désignation", "Matériel, choix du composant" and "Matériel, nouveau matériel". The shared start also tells the listener that these controls belong together.

Three small helpers carry this. `spokenCaption` takes the label's text, removes a final colon and trims the space before it. `nameInRow` sets the accessible name to that text, followed by a comma and a part when the part is not empty. `nameByCaption` calls `setBuddy` and then `nameInRow`, so the first field of a row gets both the relation and the name. The part is optional in `nameByCaption`, because most first fields need none, but the franc box does.

The cost row shows the effect with values. At present `txtPxrepf` and `txtPxrepe` are created at height 358, get right alignment, and only the small labels "F" and "€" to their right say which currency either one holds. With the helpers, `spokenCaption` turns "Coût :" into "Coût " by dropping the colon, and then into "Coût" by trimming. The two boxes are therefore named "Coût, francs" and "Coût, euros".

The urgency row is the second example. Its caption "Niveau d'urgence :" becomes "Niveau d'urgence" as the name of `txtNiveaudurg`, whose mask shows level 3 as "3/5". The spin box `spinner1` beside it changes the same level, so it is named "Niveau d'urgence, réglage". Without the second part, two neighbouring stops in the Tab path would be announced alike and would seem to be one control reached twice.

I also consider adding mnemonics, since a buddy would make Alt plus a letter jump to the field. That means putting an ampersand in the captions, which changes their text and underlines a letter, and the letters could collide with accelerators that the surrounding form probably defines. That is a decision about the visible form, so I leave the captions as they are. Because none of them contains an ampersand, `setBuddy` creates no shortcut and `spokenCaption` has no marker to strip.

The order of creation matters for two reasons. Qt's default Tab order follows the creation of the controls, and the accessibility tree lists children in the order in which the parent holds them. So I keep creating each caption before its field, store it in a local variable, and connect the two once the field exists. A helper that makes the caption from an existing field would be shorter, but it would put every caption after its field for someone who reads the page child by child. The naming calls create no widget, so the Tab path stays the same.

The boxes made by `hiddenBox` get no name. They hold codes that the user does not see, and a hidden widget is not presented to the user. `CmdReparer` also starts hidden, but its caption "Réparer" already names it once it is shown. The same goes for the captioned buttons of the list page, "Matériel non réparé" and "Matériel réparé".

On the list page, the label "Total réparation :" is already kept in `list.label`, so it can be used directly. `text10` and `text11` are read-only and take no focus, so a screen reader only meets them when the user explores the page, and an unnamed number is of little use there. They become "Total réparation, francs" and "Total réparation, euros", and `text10` is the label's buddy. Their alignment, read-only state and focus policy are untouched.

Little else has to change. `buildBreakdownCard` and `buildBreakdownList` keep their signatures, and the form that calls them receives the same pointers in the same structures. `nameUncaptionedControls` in the shared helpers only fills in a name where there is none, so it respects the names set here. What remains to be checked is whether some other code sets an accessible name on these controls later; I think that is unlikely.

A test should build the card on a plain `QWidget` and compare `accessibleName()` for at least one simple row, the whole machine row and both cost boxes. It should check that the names of `command2` and `cmdPlus4` differ while both still show "+", and that each row caption's `buddy()` is the first field of its row. It is also worth checking that the caption texts still end with their colon, because only the spoken form drops it. For the list page, the names of the two totals and the buddy of `list.label` are enough.

@@ -22,6 +22,32 @@
 // 190, two short of the fields, and its bottom is level with that of a box 20 high.
 QRect caption(int top) {
     return {8, top + 2, kFieldX - 10, 18};
+}
+
+// A caption as a screen reader should say it: "Coût :" gives "Coût". The label itself keeps its
+// colon.
+QString spokenCaption(const QLabel* rowCaption) {
+    QString text = rowCaption->text();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Names a control after the caption of its row. The part tells it from the other controls of the
+// row: "Coût, euros". Without a part the name is the caption alone.
+void nameInRow(const QLabel* rowCaption, QWidget* control, const QString& part) {
+    QString name = spokenCaption(rowCaption);
+    if (!part.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += part;
+    }
+    control->setAccessibleName(name);
+}
+
+// For the first field of a row. A label has one buddy only, so the other controls of the row go
+// through nameInRow. The captions hold no "&", so the buddy brings no Alt shortcut with it.
+void nameByCaption(QLabel* rowCaption, QWidget* field, const QString& part = {}) {
+    rowCaption->setBuddy(field);
+    nameInRow(rowCaption, field, part);
 }
 
 // Holds a code that the user does not see. Being hidden explicitly, it stays hidden when Qt shows
@@ -57,36 +83,51 @@
 }
 
 void buildMachineRows(QWidget* p, BreakdownCard& c) {
-    label(p, QStringLiteral("lblDatepanne"), QStringLiteral("Date constatée de la panne :"), caption(40));
+    QLabel* foundOn = label(p, QStringLiteral("lblDatepanne"), QStringLiteral("Date constatée de la panne :"),
+                            caption(40));
     c.txtDatepanne = textBox(p, QStringLiteral("txtDatepanne"), {kFieldX, 40, 90, 20});
+    nameByCaption(foundOn, c.txtDatepanne);
     c.lblsgar = redLabel(p, QStringLiteral("lblsgar"), QStringLiteral("Sous garantie"), {470, 8, 120, 18});
     c.lblscrt = redLabel(p, QStringLiteral("lblscrt"), QStringLiteral("Sous contrat"), {470, 28, 120, 18});
-    label(p, QStringLiteral("lblMateriel"), QStringLiteral("Matériel :"), caption(68));
+    QLabel* machine = label(p, QStringLiteral("lblMateriel"), QStringLiteral("Matériel :"), caption(68));
     c.txtDesign = shownBox(p, QStringLiteral("txtDesign"), {kFieldX, 68, 150, 20});
+    nameByCaption(machine, c.txtDesign);
     c.txtDesignmat = textBox(p, QStringLiteral("txtDesignmat"), {kFieldX + 154, 68, 250, 20});
     c.txtDesignmat->setMaxLength(50);  // materiel.designmat
     c.txtDesignmat->setPlaceholderText(QStringLiteral("Sélectionnez le composant en panne"));
+    nameInRow(machine, c.txtDesignmat, QStringLiteral("désignation"));
     c.txtRefmatos = hiddenBox(p, QStringLiteral("txtRefmatos"));
     c.combo2 = dropDown(p, QStringLiteral("Combo2"), {kFieldX, 92, 380, 22});
+    nameInRow(machine, c.combo2, QStringLiteral("choix du composant"));
     c.command2 = button(p, QStringLiteral("Command2"), QStringLiteral("+"), {kFieldX + 384, 92, 20, 22},
                         recordform::kCreateReferenceTip);
+    // The two "+" buttons of the card share their caption and their tip. Only this name tells
+    // them apart for a user who does not see where they stand.
+    nameInRow(machine, c.command2, QStringLiteral("nouveau matériel"));
 }
 
 // Laid out like the machine rows: the chosen person's boxes above, the list that chooses below,
 // and the code in a hidden box.
 void buildUserRows(QWidget* p, BreakdownCard& c) {
-    label(p, QStringLiteral("lblUtilisateu"), QStringLiteral("Panne constatée par :"), caption(124));
+    QLabel* foundBy = label(p, QStringLiteral("lblUtilisateu"), QStringLiteral("Panne constatée par :"),
+                            caption(124));
     c.txtUtilisateu = shownBox(p, QStringLiteral("txtUtilisateu"), {kFieldX, 124, 150, 20});
+    nameByCaption(foundBy, c.txtUtilisateu);
     c.txtPrenom = shownBox(p, QStringLiteral("txtPrenom"), {kFieldX + 154, 124, 150, 20});
+    nameInRow(foundBy, c.txtPrenom, QStringLiteral("prénom"));
     c.txtMatricule = hiddenBox(p, QStringLiteral("txtMatricule"));
     c.combo1 = dropDown(p, QStringLiteral("Combo1"), {kFieldX, 148, 380, 22});
+    nameInRow(foundBy, c.combo1, QStringLiteral("choix de l'utilisateur"));
     c.cmdPlus4 = button(p, QStringLiteral("CmdPlus4"), QStringLiteral("+"), {kFieldX + 384, 148, 20, 22},
                         recordform::kCreateReferenceTip);
+    nameInRow(foundBy, c.cmdPlus4, QStringLiteral("nouvel utilisateur"));
 }
 
 void buildRepairRows(QWidget* p, BreakdownCard& c) {
-    label(p, QStringLiteral("lblNiveaudurg"), QStringLiteral("Niveau d'urgence :"), caption(180));
+    QLabel* urgency = label(p, QStringLiteral("lblNiveaudurg"), QStringLiteral("Niveau d'urgence :"),
+                            caption(180));
     c.txtNiveaudurg = textBox(p, QStringLiteral("txtNiveaudurg"), {kFieldX, 180, 40, 20});
+    nameByCaption(urgency, c.txtNiveaudurg);
     // In a Qt mask 9 takes one digit, while the slash and the 5 are fixed characters. Level 3
     // therefore reads "3/5".
     c.txtNiveaudurg->setInputMask(QStringLiteral("9/5"));
@@ -95,21 +136,30 @@
     c.spinner1->setGeometry(kFieldX + 44, 180, 44, 20);
     // A spin box clamps to its range, so a value of 0 given to it becomes 1.
     c.spinner1->setRange(1, 5);
-    label(p, QStringLiteral("lblAnomalie"), QStringLiteral("Anomalie :"), caption(206));
+    // It changes the level that the box beside it shows, so the two must not sound alike.
+    nameInRow(urgency, c.spinner1, QStringLiteral("réglage"));
+    QLabel* fault = label(p, QStringLiteral("lblAnomalie"), QStringLiteral("Anomalie :"), caption(206));
     c.edtAnomalie = editBox(p, QStringLiteral("edtAnomalie"), {kFieldX, 206, 404, 56});
-    label(p, QStringLiteral("lblDateinterv"), QStringLiteral("Date d'intervention :"), caption(268));
+    nameByCaption(fault, c.edtAnomalie);
+    QLabel* repairedOn = label(p, QStringLiteral("lblDateinterv"), QStringLiteral("Date d'intervention :"),
+                               caption(268));
     c.txtDateinterv = textBox(p, QStringLiteral("txtDateinterv"), {kFieldX, 268, 90, 20});
+    nameByCaption(repairedOn, c.txtDateinterv);
     c.cmdReparer = button(p, QStringLiteral("CmdReparer"), QStringLiteral("Réparer"), {kFieldX + 100, 266, 80, 24});
     // Hidden at first, so the button must be shown explicitly when a repair can be entered.
     c.cmdReparer->hide();
-    label(p, QStringLiteral("lblInterventi"), QStringLiteral("Intervention :"), caption(294));
+    QLabel* work = label(p, QStringLiteral("lblInterventi"), QStringLiteral("Intervention :"), caption(294));
     c.edtInterventi = editBox(p, QStringLiteral("edtInterventi"), {kFieldX, 294, 404, 56});
-    label(p, QStringLiteral("lblPxrepf"), QStringLiteral("Coût :"), caption(358));
+    nameByCaption(work, c.edtInterventi);
+    QLabel* cost = label(p, QStringLiteral("lblPxrepf"), QStringLiteral("Coût :"), caption(358));
     c.txtPxrepf = textBox(p, QStringLiteral("txtPxrepf"), {kFieldX, 358, 90, 20});
     label(p, QStringLiteral("lblFrancs"), QStringLiteral("F"), {kFieldX + 94, 360, 12, 18});
     c.txtPxrepe = textBox(p, QStringLiteral("txtPxrepe"), {kFieldX + 110, 358, 90, 20});
     label(p, QStringLiteral("lblEuros"), QStringLiteral("€"), {kFieldX + 204, 360, 12, 18});
     for (QLineEdit* price : {c.txtPxrepf, c.txtPxrepe}) price->setAlignment(Qt::AlignRight);
+    // The currency stands in a label to the right of each box, so the names have to say it.
+    nameByCaption(cost, c.txtPxrepf, QStringLiteral("francs"));
+    nameInRow(cost, c.txtPxrepe, QStringLiteral("euros"));
     c.txtrefcomp = hiddenBox(p, QStringLiteral("txtrefcomp"));
 }
 
@@ -136,6 +186,9 @@
     list.label = label(&page, QStringLiteral("Label1"), QStringLiteral("Total réparation :"), {146, 394, 112, 16});
     list.text10 = textBox(&page, QStringLiteral("Text10"), {258, 392, 70, 20});
     list.text11 = textBox(&page, QStringLiteral("Text11"), {330, 392, 66, 20});
+    // No currency is written beside the totals, so their names are what tells them apart.
+    nameByCaption(list.label, list.text10, QStringLiteral("francs"));
+    nameInRow(list.label, list.text11, QStringLiteral("euros"));
     // The totals are computed and written by updateTotals, so the boxes refuse typing and are left
     // out of the Tab path.
     for (QLineEdit* total : {list.text10, list.text11}) {
